The engine's version is written by hand several times: as text, as three numbers, and again in the list that love.isVersionCompatible checks. Missing one of them at the next version bump would make the engine contradict itself. Please have each supported release written once, with the engine's own version taken from there.

Also, love.isVersionCompatible(love.getVersion()) answers false today, because only a version string is understood. It should accept the three version numbers too, ignoring anything after them. The answers for version strings, the love._version fields and love_version() must stay as they are.

The version currently exists as four constants: kVersion holds the text "0.10.2", and kVersionMajor, kVersionMinor and kVersionRevision hold 0, 10 and 2. The comment above them admits that they must be changed together, along with the list in w_isVersionCompatible. That list repeats "0.10.2" as a literal next to "0.10.0" and "0.10.1". Nothing in the code enforces the agreement, so a version bump that misses one of these places still compiles.

Such a mistake would show up far from its cause. love_version() and the _version field use the text, while getVersion and the fields _version_major, _version_minor and _version_revision use the numbers. A game could then read one version from the string and another from the numbers. The engine could also deny being compatible with its own version if only the list were forgotten. The host compares its own kHostEngineVersion with love_version() by strcmp, so the text has to remain exactly "0.10.2".

The second problem is in the same function. w_isVersionCompatible reads its first argument with luaL_checkstring and ignores the others. Lua converts a number to a string there, so a call with three numbers is not rejected. It is quietly reduced to its first number. Since getVersion returns the version as numbers, the natural call love.isVersionCompatible(love.getVersion()) passes 0, 10, 2 and the codename, and it gets a wrong answer instead of an error.

Both problems come from the fact that the text and the numbers of a release have no connection in the code. I want one record per release, holding the three numbers and the text, and one table of the compatible releases. The last entry of that table is the engine's own version. A bump then means appending one entry and changing kCodename, and the text, the numbers and the compatibility answer follow from it.

The text still has to come from the numbers, otherwise each record would only move the duplication. I use a small macro that stringizes its three arguments and joins them with dots, and I undefine it right after the table. Formatting the text at run time would need a buffer that lives as long as the process, because love_version() hands out a pointer. Parsing the numbers out of the text would add code that can fail. With the macro the text is an ordinary string literal, so its lifetime is the same as today. The one condition is that the arguments are plain decimal literals, and a comment states it.

I considered replacing the list with a rule, such as accepting any version with major number 0 and minor number 10. That would be shorter, but it would accept "0.10.3" or "0.10.9", which the present list refuses. It would also turn a deliberate list into a guess about future releases. Keeping the explicit table preserves the present answers, and it lets a maintainer drop an old release by deleting its entry.

For the new call form, I take the numeric path only if the first three arguments all have type LUA_TNUMBER. I check this with lua_type rather than lua_isnumber, because lua_isnumber also accepts numeric strings, and a string in first place should keep its meaning as version text. Arguments after the third are not examined, so the codename that getVersion returns last does no harm. Any other call goes through luaL_checkstring exactly as before, including the error for a first argument that is neither a string nor a number.

Take love.isVersionCompatible(0, 10, 2). Today luaL_checkstring yields "0", which equals none of "0.10.0", "0.10.1" and "0.10.2", so the result is false. With the table, all three arguments are numbers and they match the last entry, so the result is true. The call with 0, 9, 2 is false today for the same accidental reason, and it stays false afterwards because no entry has the minor number 9.

For strings nothing changes. "0.10.1" is compared with the text of each entry, matches the second one and gives true, while "0.10" matches no whole string and gives false. A lone number such as 0.10 also keeps its answer: it is not three numbers, so it becomes the string "0.1" and the result is false. The same holds for two numbers, where only the first is read as text.

Fractions need some care. If I converted the arguments to integers first, 10.5 would lose its fraction and could pass as 10. I therefore keep them as lua_Number and compare them with the integers of each record. Small integers are represented exactly in that type, so equality is safe for real version numbers, and the call with 0, 10.5, 2 gives false.

The readers of the old constants have to move to the record as well. getVersion pushes the numbers from it, openLove fills the version fields from it, and love_version() returns its text. The field names, the order of the results of getVersion and the codename all stay. I avoid calling the members major and minor, because some system headers define function-like macros with those names. The array count uses std::size_t, so I include cstddef for it. The structure and the table stay in the unnamed namespace, so no header needs to change.

A test should pin down that love.isVersionCompatible(love.getVersion()) and love.isVersionCompatible(love._version) are both true, so that the two forms cannot drift apart. It should also check that 0, 10, 0 and 0, 10, 1 are accepted, and that 0, 9, 2 and 0, 10.5, 2 are refused. On the string side, "0.10.0" to "0.10.2" should give true, and "0.10" should give false. Finally, love_version() should equal "0.10.2", and the three numeric version fields should equal the first three results of getVersion.

@@ -5,6 +5,7 @@
 #include "common/runtime.h"
 #include "modules/modules.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "boot_lua.h" // love::kBootLua, generated from src/boot.lua
@@ -12,29 +13,61 @@
 namespace love {
 namespace {
 
-// The text and the three numbers are separate constants and must be changed together, along with
-// the list in w_isVersionCompatible.
-constexpr const char *kVersion = "0.10.2";
-constexpr int kVersionMajor = 0;
-constexpr int kVersionMinor = 10;
-constexpr int kVersionRevision = 2;
+// One release: its three numbers, and the same numbers as text.
+struct Release {
+  int majorNumber;
+  int minorNumber;
+  int revision;
+  const char *text;
+};
+
+// Makes a Release from its numbers alone, so that the text always agrees with them. The arguments
+// must be plain decimal literals, because they are stringized as they stand.
+#define LOVE_RELEASE(a, b, c) {a, b, c, #a "." #b "." #c}
+
+// The releases this engine is compatible with, oldest first. The last one is the engine's own
+// version: a new version is one more entry here, and its codename below.
+constexpr Release kCompatible[] = {
+    LOVE_RELEASE(0, 10, 0),
+    LOVE_RELEASE(0, 10, 1),
+    LOVE_RELEASE(0, 10, 2),
+};
+
+#undef LOVE_RELEASE
+
+constexpr std::size_t kCompatibleCount = sizeof(kCompatible) / sizeof(kCompatible[0]);
+constexpr Release kVersion = kCompatible[kCompatibleCount - 1];
 constexpr const char *kCodename = "Super Toast";
 
 int w_getVersion(lua_State *L) {
-  lua_pushinteger(L, kVersionMajor);
-  lua_pushinteger(L, kVersionMinor);
-  lua_pushinteger(L, kVersionRevision);
+  lua_pushinteger(L, kVersion.majorNumber);
+  lua_pushinteger(L, kVersion.minorNumber);
+  lua_pushinteger(L, kVersion.revision);
   lua_pushstring(L, kCodename);
   return 4;
 }
 
 int w_isVersionCompatible(lua_State *L) {
-  const char *version = luaL_checkstring(L, 1);
-  // Whole strings are compared, so "0.10.1" is accepted while "0.10" is not.
-  static const char *const compatible[] = {"0.10.0", "0.10.1", "0.10.2"};
+  // Either three numbers, as getVersion returns them (its codename may follow and is ignored), or
+  // the version as text. Fewer numbers than three are read as text.
+  const bool numeric = lua_type(L, 1) == LUA_TNUMBER && lua_type(L, 2) == LUA_TNUMBER &&
+                       lua_type(L, 3) == LUA_TNUMBER;
   bool found = false;
-  for (const char *v : compatible) {
-    found = found || std::strcmp(v, version) == 0;
+  if (numeric) {
+    // Kept as lua_Number: a conversion to int would drop a fraction and take 10.5 for 10.
+    const lua_Number majorNumber = lua_tonumber(L, 1);
+    const lua_Number minorNumber = lua_tonumber(L, 2);
+    const lua_Number revision = lua_tonumber(L, 3);
+    for (const Release &release : kCompatible) {
+      found = found || (release.majorNumber == majorNumber && release.minorNumber == minorNumber &&
+                        release.revision == revision);
+    }
+  } else {
+    const char *version = luaL_checkstring(L, 1);
+    // Whole strings are compared, so "0.10.1" is accepted while "0.10" is not.
+    for (const Release &release : kCompatible) {
+      found = found || std::strcmp(release.text, version) == 0;
+    }
   }
   lua_pushboolean(L, found);
   return 1;
@@ -53,13 +86,13 @@
 
 int openLove(lua_State *L) {
   lua_newtable(L);
-  lua_pushstring(L, kVersion);
+  lua_pushstring(L, kVersion.text);
   lua_setfield(L, -2, "_version");
-  lua_pushinteger(L, kVersionMajor);
+  lua_pushinteger(L, kVersion.majorNumber);
   lua_setfield(L, -2, "_version_major");
-  lua_pushinteger(L, kVersionMinor);
+  lua_pushinteger(L, kVersion.minorNumber);
   lua_setfield(L, -2, "_version_minor");
-  lua_pushinteger(L, kVersionRevision);
+  lua_pushinteger(L, kVersion.revision);
   lua_setfield(L, -2, "_version_revision");
   lua_pushstring(L, kCodename);
   lua_setfield(L, -2, "_version_codename");
@@ -102,7 +135,7 @@
 } // namespace love
 
 extern "C" const char *love_version(void) {
-  return love::kVersion;
+  return love::kVersion.text;
 }
 
 extern "C" int luaopen_love(lua_State *L) {
